The test that DrawTextInRect draws nothing for a blank text or a rectangle without width prepares its two cases differently. The zero-width case builds its own smaller picture and painter, without the test font, and repeats the checks made for the blank text. Both cases should be drawn under the same conditions and judged by one set of checks, and a failure should say which case broke.

DrawnInColumn already does what a drawing test needs: it fills a 60 by 100 picture with white, sets the test font and a black pen, calls DrawTextInRect and keeps the returned height. However, it passes a fixed QRect(0, 0, 60, 100), so the zero-width case cannot use it. That case therefore creates a 20 by 20 QImage, fills it, opens a QPainter and ends it by hand, and repeats the height and ink checks made for the blank text. It also leaves the painter's font and pen at their defaults, so the two halves of one test draw under slightly different conditions for no reason that the test states.

The rectangle is the only input that the helper lacks, so I make it a third parameter that defaults to the full picture. Calls with two arguments, such as the one for the blank text, keep their meaning, and I expect the other tests that use the helper to need no change. A second helper for odd rectangles would only move the duplication. With the rectangle as a parameter, the two cases differ just in text and rectangle, so a small table and one loop can hold them, and both checks are written once. Each row carries a short label, because a bare failure inside a loop would not tell which row caused it.

The hand-written test has one detail worth keeping: it ends the painter before it reads the pixels. The helper currently leaves this to the painter's destructor, which runs as the function returns. I move the explicit painter.end() and its comment into the helper, after the draw call and before the return, so that the picture is always released when a caller receives it. The height is an int stored before that point, so ending the painter cannot affect it.

The expected values stay the same. For the text " \r\n\t " in the full 60 by 100 rectangle, the present lines expect a height of 0 and a first ink row of -1, and the table row expects the same. For "H" in QRect(5, 5, 0, 10), the present lines expect 0 and -1 on the 20 by 20 picture, and the new row expects 0 and -1 on the 60 by 100 one. DrawTextInRect promises to draw nothing and return 0 for a rectangle without width, whatever the font or picture size, so the move is safe. The larger picture also shows stray ink further from the rectangle than the old one could.

Both rows keep offset 0, as now, since this test is about blank input and missing width rather than placement. What it must still pin down is both results for each case, because a zero height alone would not reveal glyphs drawn by mistake, and a clean picture alone would not reveal a wrong height that upsets stacked calls.

@@ -51,16 +51,18 @@
     int Height = 0;
 };
 
-// Draws black text in a 60 by 100 column and returns the picture with the height that
-// DrawTextInRect reported.
-TDrawnText DrawnInColumn(const QString &text, int offset)
+// Draws black text on a white 60 by 100 column, inside `rect` (the whole column unless given),
+// and returns the picture with the height that DrawTextInRect reported.
+TDrawnText DrawnInColumn(const QString &text, int offset, const QRect &rect = QRect(0, 0, 60, 100))
 {
     TDrawnText drawn{QImage(60, 100, QImage::Format_RGB32), 0};
     drawn.Picture.fill(Qt::white);
     QPainter painter(&drawn.Picture);
     painter.setFont(TextDrawingFont());
     painter.setPen(Qt::black);
-    drawn.Height = DrawTextInRect(painter, QRect(0, 0, 60, 100), text, offset);
+    drawn.Height = DrawTextInRect(painter, rect, text, offset);
+    // The painter must let go of the picture before its pixels are read.
+    painter.end();
     return drawn;
 }
 
@@ -100,17 +102,20 @@
 
 TEST(TextDrawing, DrawTextInRectDrawsNothingForABlankTextOrANarrowRectangle)
 {
-    const TDrawnText blank = DrawnInColumn(S(" \r\n\t "), 0);
-    EXPECT_EQ(blank.Height, 0);
-    EXPECT_EQ(InkRows(blank.Picture).first, -1);
-
-    QImage image(20, 20, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    EXPECT_EQ(DrawTextInRect(painter, QRect(5, 5, 0, 10), QStringLiteral("H"), 0), 0);
-    // The painter must let go of the image before its pixels are read.
-    painter.end();
-    EXPECT_EQ(InkRows(image).first, -1);
+    const struct
+    {
+        const char *Case;
+        const char *Text;
+        QRect Rect;
+    } rows[] = {
+        {"blank text", " \r\n\t ", QRect(0, 0, 60, 100)},
+        {"rectangle without width", "H", QRect(5, 5, 0, 10)},
+    };
+    for (const auto &row : rows) {
+        const TDrawnText drawn = DrawnInColumn(S(row.Text), 0, row.Rect);
+        EXPECT_EQ(drawn.Height, 0) << row.Case;
+        EXPECT_EQ(InkRows(drawn.Picture).first, -1) << row.Case;
+    }
 }
 
 TEST(TextDrawing, WrapTextToWidthBreaksAtTheLastBlankOrCommaThatFits)
